A target can join the camera rig gently over its `blendDuration`, but it always leaves abruptly. When it is removed or destroyed, its influence vanishes on the next pass and the camera cuts to the remaining targets. With a boss framed beside the hero, that ruins the end of a smooth shot.

A target that has already been pulling the camera should leave over the same blend time it was given to join, with the camera easing from where it stands to the remaining targets. Targets given no blend time must still leave at once, and the remaining targets must keep their own `blendDuration`.

The rig blends in one direction only. `blendedPoint` eases a new target in from the base position of its first pass, so joining with a `blendDuration` is smooth. Leaving has no counterpart: `removeTarget` is a plain `std::erase_if`, and `followGoal` erases targets whose `Ref` has gone null in the same way. On the next pass the average is taken over fewer entries, and its result can jump by any distance.

Take a hero at x 0 and a boss at x 10, both with influence 1, where the boss joined with a `blendDuration` of 1 second and has finished blending. The goal is x 5. When the boss is removed, the hero's entry has no blend left to run, so `blendedPoint` returns the hero's position and the goal becomes 0 in a single pass. With the default smoothness of 0, which follows exactly, the camera cuts 5 units in one frame.

The natural duration for the way back is the one the caller already chose. A target added with a 1 second blend is one whose arrival should be soft, and I see no reason for its departure to be harder. Reusing that value needs no new parameter, and a blend time of 0 keeps meaning an immediate change. The battle code adds the hero with a blend of 0, and the follow tests add their targets with the default of 0 before calling `removeTarget`, so neither starts a blend when such a target leaves.

One approach would keep the leaving entry in the list and fade its influence. I reject it because a destroyed object has no position to read any more, and because `removeTarget` would have to report false on a second call while the entry is still there. The header also promises that dead targets are pruned on the rig's next pass, and a fading entry would break that for readers of `targets()`.

The better view is to let the remaining targets do the blending. If each of them pulls from the current base position towards itself, all with the same share of the way, their weighted average is that same share of the way from the base to the new average. The influences therefore need no special treatment, and the first pass starts exactly where the camera stands.

The simplest way to start that blend would be to write the leaving target's duration into the `blendDuration` of the ones that stay. That would corrupt a setting: a hero added with 0 would carry the boss's 1 second from then on, and would later leave over a second that nobody asked for. So the remaining time goes into `blendElapsed` as a negative number, a value that the present code never produces as long as `dt` is not negative. The target's own `blendDuration` stays untouched.

With only the remaining time stored, `smoothstep` cannot be used, since it needs the total duration as well. A quadratic ease-out does not: the share of the remaining way covered in one pass is `1 - (1 - dt / remaining)^2`, and moving `blendFrom` along after each pass makes the steps compose. After t of D seconds, ((D - t) / D)^2 of the way is left, however the time is split into frames, as long as the target stands still. The camera starts fast and settles gently, which is the same character the header describes for the zoom.

In the example with `dt` 0.25, the first pass has 1 second remaining and covers 0.4375 of 5 units, which gives x 2.8125. The second gives 1.25 and the third 0.3125. On the fourth pass `dt` equals the remaining 0.25, so the hero's exact position is returned and x is 0. `blendElapsed` is then set to `blendDuration`, which the existing test in `blendedPoint` reads as a finished blend.

I advance `blendFrom` and do not restart from the `current` argument on every pass. If follow smoothness is also in use, the base lags behind the goal, and measuring each small share from that lagging base would multiply the two slowdowns. The camera would then crawl for the whole blend and rush at the end. A separately advancing point gives the smoothing a proper moving goal, as a normal joining blend already does.

A remaining target may itself be in the middle of joining. If it kept its own blend while the leaving target's weight vanished, the average would still jump, so it has to restart from the base too. I give it the longer of its own remaining time and the leaving target's duration, so its arrival is not cut short. The same rule covers two targets leaving one after the other, and if several leave together the longest duration counts.

Targets that no pass has processed yet need care. A caller that switches focus may add the new target and remove the old one before the next pass, in either order. The new entry should follow its own settings in both cases, so an entry whose `blendFromKnown` is still false, and which is not already waiting for such a blend, is left alone. Conversely, a target that leaves before its first pass has never moved the camera and starts nothing, and neither does one whose influences are both 0.

Re-adding a remaining target during the blend still replaces its whole entry, so it drops this progress just as it drops a joining blend today. One accepted imprecision is that the blend covers both axes, even if the leaving target had influence on only one of them. On the other axis the start is the current base, so nothing jumps there, but a moving target is trailed briefly.

Removal and pruning should share one helper, because a destroyed boss is probably at least as common as one removed by a call. The helper must look at the leaving entries before erasing them, since their durations are gone afterwards. `removeTarget` still returns whether an entry was erased. Code that reads `blendElapsed` through `targets()` could now see a negative value, and it is worth checking that nobody depends on its sign.

A test should add two targets, the second with a blend of 1 second, let that blend finish, remove the second and check the positions above at `dt` 0.25. The same sequence with `Object::destroy` should ease as well, counted from the first pass that finds the target gone. Further cases should pin that a blend of 0 still cuts at once, that the remaining target's `blendDuration` is unchanged afterwards, and that adding and removing before the same pass gives the new target its own blend in either order.

@@ -3,6 +3,8 @@
  * view limits applied to that base, and a shake offset added last. Only the base is carried over
  * to the next tick, so the shake never builds up in it. The pose writer tells the rig whether
  * other code has moved the camera since its last write; if so, the new place becomes the base.
+ * A target's blend time counts both ways: it joins over that time, and when it is removed or
+ * destroyed, the targets that stay take the camera over in the same time.
  * Enabling the rig registers it with CameraRigSystem, which calls tick.
  */
 #include "engine/camera/CameraRig2D.h"
@@ -24,16 +26,52 @@
 
 float smoothstep(float t) { return t * t * (3.f - 2.f * t); }
 
+// A target that stays while another one leaves takes the camera over: it pulls from the base
+// position towards itself during the blend time of the one that left. The time still to go is
+// kept as a negative blendElapsed, so the target's own blendDuration stays as it was set and
+// counts when it leaves in its turn.
+bool takingOver(const CameraTarget& entry) { return entry.blendElapsed < 0.f; }
+
+// Seconds until the target pulls with its true position, whichever blend is running.
+float blendRemaining(const CameraTarget& entry) {
+    if (takingOver(entry)) return -entry.blendElapsed;
+    return std::max(entry.blendDuration - entry.blendElapsed, 0.f);
+}
+
+// The share of the remaining way to cover in a pass of dt, with `remaining` seconds to go. It
+// eases out: after t of D seconds, ((D - t) / D)^2 of the way is left, however the time is split
+// into passes. With 1 s to go and dt 0.5 the share is 0.75.
+float takeOverShare(float remaining, float dt) {
+    float left = 1.f - dt / remaining;
+    return 1.f - left * left;
+}
+
+// Moves blendFrom along with each pass, because only the time still to go is known and not the
+// whole duration.
+Vec2 takeOverPoint(CameraTarget& entry, Vec2 point, float dt) {
+    float remaining = blendRemaining(entry);
+    if (dt >= remaining) {
+        // Reads as a finished blend from here on.
+        entry.blendElapsed = entry.blendDuration;
+        return point;
+    }
+    entry.blendFrom = Vec2::lerp(entry.blendFrom, point, takeOverShare(remaining, dt));
+    entry.blendElapsed += dt;
+    return entry.blendFrom;
+}
+
 // Where a target pulls the camera: from where the camera was when it joined towards the
-// target itself, over its blend time.
+// target itself, over its blend time; or, after another target left, from where the camera
+// was then, over the blend time of that one.
 Vec2 blendedPoint(CameraTarget& entry, Vec2 current, float dt) {
     Vec2 point = entry.target->transform().position().xy() + entry.offset;
-    // The start is taken on the first pass after the target joined, not in addTarget, so it is the
-    // base position of that pass.
+    // The start is taken on the first pass after the target joined or another one left, not in
+    // addTarget or removeTarget, so it is the base position of that pass.
     if (!entry.blendFromKnown) {
         entry.blendFrom = current;
         entry.blendFromKnown = true;
     }
+    if (takingOver(entry)) return takeOverPoint(entry, point, dt);
     // Testing before and after adding dt lets a blend of 0 duration go straight to the target and
     // keeps the division below away from 0.
     if (entry.blendElapsed >= entry.blendDuration) return point;
@@ -42,6 +80,43 @@
     return Vec2::lerp(entry.blendFrom, point, smoothstep(entry.blendElapsed / entry.blendDuration));
 }
 
+// Whether a pass has used the target yet. One told to take over has been used before, although
+// its new start is still to be taken.
+bool hasPulled(const CameraTarget& entry) { return entry.blendFromKnown || takingOver(entry); }
+
+// How long the others take to replace this target once it is gone. One that never moved the
+// camera leaves no gap to close.
+float leaveDuration(const CameraTarget& entry) {
+    bool weighs = entry.influenceH > 0.f || entry.influenceV > 0.f;
+    return weighs && hasPulled(entry) ? entry.blendDuration : 0.f;
+}
+
+void startTakeOver(CameraTarget& entry, float duration) {
+    // A target that no pass has used yet starts from the base anyway, with the blend it was
+    // added with; so adding one and removing another works the same in either order.
+    if (!hasPulled(entry)) return;
+    // The longer time wins, so a blend that is still running is not cut short.
+    entry.blendElapsed = -std::max(blendRemaining(entry), duration);
+    entry.blendFromKnown = false;
+}
+
+// Erases the targets that `leaves` picks and lets the others take over from them. Since all of
+// those start at the base position, their average starts there too and the camera does not jump.
+// If several leave at once, the longest of their blend times counts; if it is 0, the others
+// carry on as they were.
+template <typename Leaves>
+bool dropTargets(std::vector<CameraTarget>& targets, Leaves leaves) {
+    float duration = 0.f;
+    for (const CameraTarget& entry : targets) {
+        if (leaves(entry)) duration = std::max(duration, leaveDuration(entry));
+    }
+    bool dropped = std::erase_if(targets, leaves) > 0;
+    if (duration > 0.f) {
+        for (CameraTarget& entry : targets) startTakeOver(entry, duration);
+    }
+    return dropped;
+}
+
 } // namespace
 
 Camera* CameraRig2D::camera() const {
@@ -49,7 +124,8 @@
     return getComponent<Camera>();
 }
 
-// A target already in the list has its whole entry replaced, so no blend progress carries over.
+// A target already in the list has its whole entry replaced, so no blend progress carries over,
+// neither of its own joining nor of taking over from a target that left.
 // Negative influences become 0, which keeps the weights in followGoal from cancelling out.
 void CameraRig2D::addTarget(Ref<Object> target, float influenceH, float influenceV, float blendDuration, Vec2 offset) {
     if (!target) return;
@@ -59,8 +135,10 @@
                          std::max(blendDuration, 0.f), offset};
 }
 
+// The entry goes at once; a blend time it had lives on in the targets that stay. Without any
+// other target the camera keeps its place.
 bool CameraRig2D::removeTarget(const Ref<Object>& target) {
-    return std::erase_if(targets_, [&](const CameraTarget& t) { return t.target == target; }) > 0;
+    return dropTargets(targets_, [&](const CameraTarget& t) { return t.target == target; });
 }
 
 void CameraRig2D::zoomTo(float size, float duration, std::function<void()> onComplete, CameraTime time) {
@@ -124,7 +202,9 @@
 // Averages each axis on its own. Targets at x 0 and 10 with horizontal influences 1 and 3 give (0
 // + 30) / 4 = 7.5; if the influences on an axis add up to 0, that axis keeps its current value.
 Vec2 CameraRig2D::followGoal(Vec2 current, float dt) {
-    std::erase_if(targets_, [](const CameraTarget& t) { return !t.target; });
+    // A destroyed target leaves in the same way as a removed one. This comes before the average,
+    // so the others start to take over in this very pass.
+    dropTargets(targets_, [](const CameraTarget& t) { return !t.target; });
     Vec2 weighted{};
     float totalH = 0.f;
     float totalV = 0.f;
